The unfold command always asks the user to point at an element, even when exactly one element is already selected in the drawing. It should take that selected element straight away, and ask for a pick when the selection gives it nothing to unfold.

MakeUnfold enters its loop only through HostCursorProcess, and the object always comes from HostFindObjectAt at the picked point. The current selection plays no part, so a user who has just selected a duct has to point at it a second time. In a crowded drawing that second pick can also hit a neighbour, because it takes the nearest object within kPickRadius.

I let the loop start with a candidate instead of writing a separate path for the selection. The loop condition accepts either a selected object or a completed cursor request, and the candidate is cleared as soon as it is taken. The selected element therefore goes through the same steps as a picked one. The loop's comment says that an object of no known type, or an element that does not read, lets the user pick again, and a selected object gets the same treatment. Unfolding outside the loop would need a second copy of those steps.

The selection is used only when it holds exactly one object, because the command unfolds one element and has no basis for choosing among several. The host API reaches the selection by storing it under a name, so the helper uses kSelectionName and releases the group once it has the reference. It must also check that the named group exists: HostCreateIterator takes owner 0 for macros as the active document, so ObjectsOf would probably walk the whole drawing. Only macro objects are considered, so a selected plain line leads to the usual cursor request.

With one readable element selected, the present lines open the cursor request first. The new lines hand that element over with no request at all. With two elements selected, HostGroupCount(0) gives 2, the helper returns 0 and the user is asked to point, as today. A test should pin down both cases, and also a single selected line and a single unreadable element, which should both end at the cursor request.

@@ -51,6 +51,20 @@
 constexpr double kLeastIncrement = 0.1;
 constexpr const char* kSelectionName = "+";
 
+// The macro object that is the whole current selection; 0 when the selection is empty, holds
+// several objects or is something other than a macro.
+HostRef SingleSelectedMacro() {
+  if (HostGroupCount(0) != 1) return 0;
+  HostNameGroup(0, kSelectionName);
+  const HostRef selection = HostNamedGroup(kSelectionName);
+  // Without a group the walk below would take the macros of the whole document.
+  if (!selection) return 0;
+  HostRef found = 0;
+  for (HostRef object : ObjectsOf(HIK_MACROS, selection)) found = object;
+  HostReleaseGroup(selection);
+  return found;
+}
+
 }  // namespace
 
 CDocVent::CDocVent() {
@@ -111,10 +125,14 @@
   info.prompt = prompt.c_str();
   info.menu = kUnfoldMenu;
   double x = 0, y = 0;
+  // A single selected element is tried first, without a pick.
+  HostRef selected = SingleSelectedMacro();
   // A miss, an object of no known type or an element that does not read lets the user pick again;
   // the first element that reads is unfolded and ends the loop, as does leaving the cursor.
-  while (HostCursorProcess(&info, &x, &y, nullptr)) {
-    const HostRef object = HostFindObjectAt(x, y, kPickRadius);
+  while (selected || HostCursorProcess(&info, &x, &y, nullptr)) {
+    const HostRef object =
+        selected ? selected : HostFindObjectAt(x, y, kPickRadius);
+    selected = 0;
     if (!HostObjectExists(object)) {
       ShowLibraryMessage(ids::kNoElementText);
       continue;
